The standard-model and projector input commands each carry their own copy of the rules for refusing a set, and the copies disagree. An ITVD set whose parameter holds no number is refused with the reason "range", while IAVD, IVED and IRGB give "parameter" for the same mistake, so anyone reading the reason is misled about what was wrong. Please have these four commands judge and store a set by one common rule, with ITVD answering "parameter" when there is no number. Accepted inputs, refusals of queries and the stored settings must stay as they are.

Four commands here store a selected input, and they do it in three separately written pieces of code. The IAVD handler parses the number, refuses with "parameter" when there is none, refuses with "range" outside 0 to 100, and stores the rest under "IAVD". projector_select, which builds IVED and IRGB, goes through the same steps with a list of codes and stores under "ICHK". standard_tv, the ITVD handler, squeezes the parsing and the range check into one comparison.

That comparison is where the disagreement comes from. standard_tv tests set_value(context.request) != 0, and set_value returns a std::optional<int>. An empty optional compares unequal to 0, so a set without a number takes the same branch as a set with the wrong number. Both get "range". The header describes the text of an error outcome as the reason for the refusal, so the wrong reason is a real, if small, defect.

Take ITVD with a parameter such as "abcd", for which set_value presumably finds no number. Today the outcome is an error with "range"; afterwards it is an error with "parameter", which is what IAVD already gives for that parameter. Take ITVD with "0005" next: set_value gives 5, which is not the TV input, and the reason is "range" both today and afterwards. ITVD with "0000" still stores 0 under "IAVD", and the outcome still carries whatever store_number says about the state having changed.

I could add a separate empty check to standard_tv and stop there. That would correct the reason but leave a third copy of the same steps, and it was a shortened copy that lost the distinction in the first place. ITVD is really the same kind of command as IVED and IRGB: it can only be set, it takes a short list of numbers, and it stores into a setting that belongs to another command. The only differences are the setting, the list and the model kinds. So I generalise projector_select into input_select, which takes those three as arguments, and standard_tv is no longer needed.

IAVD does not fit that builder, because it also answers a query and takes a whole range instead of a list. What it shares is the part after the query check. I put that part into select_input, which parses the number, asks a predicate whether the command takes it, and stores it. IAVD passes a predicate for 0 to 100, and input_select passes one that searches its list. Writing 101 values into a list just to push IAVD through the builder would be worse, and CommandTable::add_number would not do either, since it has no parameter for the model kinds and nothing in its description promises the left-aligned form that set_value reads.

The order of the checks matters and has to be kept. A query to a set-only command must be refused with "write only" before any parsing, so input_select tests context.request.query first and only then calls select_input. IAVD keeps its query answer ahead of the shared part in the same way. Within select_input, the missing number is tested before the predicate runs, so the optional is never dereferenced while empty.

The bounds stay exact. IAVD accepts 0 and 100 and refuses -1 and 101 with "range", as its present condition does. IVED keeps 21 and 22, IRGB keeps 11, 31 and 32, and ITVD gets a list holding only kTvInput. The kinds need care too, because projector_select has kind_bit(ModelKind::kProjector) built in. Once kinds is an argument, IVED and IRGB have to be given projectors and ITVD standard_inputs, which is the set it is registered with now.

The handler stored in the table outlives the registration call, so its lambda has to own both the setting name and the list. I move both into the captures. The inner predicate refers to the list only while the handler is running, so capturing it by reference there is safe. Since the builder relies on std::move for both arguments, I also include <utility> directly.

Tests should pin the reason for ITVD without a number, next to ITVD with 5 and with 0, and check that an ITVD query still gives "write only". For the projector I would check that IVED with 21 changes what ICHK holds and that IVED with 11 is refused with "range", because a swapped setting or list is the likeliest slip in this rewrite. The reply sent on the line probably does not contain the reason, but that still has to be checked in the protocol code.

@@ -2,6 +2,7 @@
 // INF1 is refused, the standard-model inputs and the projector inputs.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_groups.h"
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr int kTvInput = 0;  // IAVD 0: the TV tuner
+
+// The set of an input: stores its number as the numeric setting `setting` when `takes` says
+// that the command takes it. A set without a number is refused as a bad parameter, a number
+// that is not taken as out of range.
+template <typename Takes>
+Outcome select_input(CommandContext& context, const std::string& setting, Takes takes) {
+  const auto value = set_value(context.request);
+  if (!value) return Outcome::error("parameter");
+  if (!takes(*value)) return Outcome::error("range");
+  return Outcome::ok(store_number(context.display, setting, *value));
+}
 
 // MNRD: "MNRD0001" answers the model name of a panel line, "MNRD1   " the model code of a
 // line that has one; anything else is refused.
@@ -26,17 +38,7 @@
 // or left-aligned ("IAVD5   ").
 Outcome standard_input(CommandContext& context) {
   if (context.request.query) return Outcome::value(std::to_string(context.display.numbers["IAVD"]));
-  const auto value = set_value(context.request);
-  if (!value) return Outcome::error("parameter");
-  if (*value < 0 || *value > 100) return Outcome::error("range");
-  return Outcome::ok(store_number(context.display, "IAVD", *value));
-}
-
-// ITVD: the TV input of the standard-model lines; only 0 is a set.
-Outcome standard_tv(CommandContext& context) {
-  if (context.request.query) return Outcome::error("write only");
-  if (set_value(context.request) != 0) return Outcome::error("range");
-  return Outcome::ok(store_number(context.display, "IAVD", kTvInput));
+  return select_input(context, "IAVD", [](int input) { return input >= 0 && input <= 100; });
 }
 
 // ICHK: the projector's input code, read only.
@@ -45,18 +47,16 @@
   return Outcome::value(std::to_string(context.display.numbers["ICHK"]));
 }
 
-// IVED / IRGB: selects a projector input by its code; each takes its own codes.
-Command projector_select(std::vector<int> codes) {
-  return {[codes = std::move(codes)](CommandContext& context) {
+// ITVD / IVED / IRGB: selects one of `codes`, the inputs that the command takes, and keeps it
+// in `setting`, the setting of the command that reads the input back. Write only.
+Command input_select(std::string setting, std::vector<int> codes, unsigned kinds) {
+  return {[setting = std::move(setting), codes = std::move(codes)](CommandContext& context) {
             if (context.request.query) return Outcome::error("write only");
-            const auto value = set_value(context.request);
-            if (!value) return Outcome::error("parameter");
-            if (std::find(codes.begin(), codes.end(), *value) == codes.end()) {
-              return Outcome::error("range");
-            }
-            return Outcome::ok(store_number(context.display, "ICHK", *value));
+            return select_input(context, setting, [&codes](int input) {
+              return std::find(codes.begin(), codes.end(), input) != codes.end();
+            });
           },
-          Scope::kDisplay, kind_bit(ModelKind::kProjector)};
+          Scope::kDisplay, kinds};
 }
 
 }  // namespace
@@ -69,11 +69,11 @@
   table.add("MNRD", {model_read, Scope::kDisplay, model_reads});
   table.add("IAVD", {standard_input, Scope::kDisplay, standard_inputs});
   table.set_initial("IAVD", 1);
-  table.add("ITVD", {standard_tv, Scope::kDisplay, standard_inputs});
+  table.add("ITVD", input_select("IAVD", {kTvInput}, standard_inputs));  // only 0 is a set
   table.add("ICHK", {projector_input, Scope::kDisplay, projectors});
   table.set_initial("ICHK", 11);  // input 2 (RGB)
-  table.add("IVED", projector_select({21, 22}));       // video inputs 8 and 4
-  table.add("IRGB", projector_select({11, 31, 32}));   // inputs 2, 10 and 13
+  table.add("IVED", input_select("ICHK", {21, 22}, projectors));      // video inputs 8 and 4
+  table.add("IRGB", input_select("ICHK", {11, 31, 32}, projectors));  // inputs 2, 10 and 13
 }
 
 }  // namespace sim::serial
